A signal that arrives while the terminal is being put back can leave the user's shell in raw mode. If a fatal signal interrupts `restoreGuardedTerminal()`, the program ends with the restore half done. If one arrives while a second `guardTerminal()` call replaces the first, nothing is restored. A harmless signal can also cut the leave bytes short, or make a mode change fail with EINTR, in `enterRawModes()` and `restoreModes()` too. A restore that has begun should be finished before the program ends, even if the fatal signal lands on another thread, but a hung terminal must not delay that thread's exit indefinitely.

The purpose of this code is that the user gets a usable terminal back however the program ends. There are several short windows in which a signal defeats that, and they share one cause: the code treats an operation as finished, or as safely withdrawn, while it is still in progress. I want to close these windows together, because each of them ends the same way, with a shell that has no echo and no line editing.

The first window is in `restoreNow()`. It starts with `g_terminalFd.exchange(-1)`, and its comment says this keeps a signal during `restoreGuardedTerminal()` from repeating the restore. That is true, but the signal does not merely fail to repeat the work. The handler runs on top of the interrupted function, finds -1, skips the restore and then ends the program, so the interrupted function never continues. Nobody finishes the restore.

Take a guarded terminal whose leave bytes are the eight bytes of `\x1b[?1049l`, and suppose the first `write()` accepts three of them. `done` becomes 3, and SIGTERM arrives. Under the present lines the handler's exchange returns -1 and `restoreNow()` returns at once. The terminal has received `\x1b[?`, the other five bytes are lost, and `tcsetattr()` is never reached, so the raw settings stay.

With the new lines `restoreGuardedTerminal()` blocks the signals in `kFatalSignals` before it calls `restoreNow()` and puts the earlier mask back afterwards. In the same example SIGTERM stays pending, the loop writes the remaining five bytes, and the saved settings are set. Only then is the signal delivered. The handler finds no guarded terminal, and the program ends by SIGTERM as it should.

I considered letting the handler simply do the restore again by clearing the guard only at the end. That would send the leave bytes a second time after a truncated first copy, and whether this is harmless depends on what the caller passes. `src/bgi/terminal.cpp` does start its bytes with `\x18`, which cancels an unfinished sequence, but I do not want to require that of each caller. Blocking the signals keeps the output to exactly one copy.

Blocking works per thread, however, and a signal sent to the process may be delivered to a different thread that has it unblocked. That thread's handler would again see an empty guard and end the program in the middle of the restore. For this reason `restoreNow()` also takes `g_restoring`. A second caller polls until the first has finished, and then finds nothing left to restore.

That wait needs a limit. `tcsetattr()` with `TCSADRAIN` waits for output to drain, and on a hung terminal this may never happen. The second caller therefore gives up after about 2000 ms, in steps of 10 ms, and goes on to end the program. I use `poll()` without descriptors for the pause because it is async-signal-safe, which matters as `restoreNow()` also runs in the handler. A signal that interrupts `poll()` only makes the wait a little shorter.

The flag also brings an obligation. If a handler interrupted `restoreNow()` on its own thread, it would wait for code that cannot continue until the handler returns. The blocked signals rule this out in `restoreGuardedTerminal()`, and the handler is covered because its `sa_mask` contains every signal in `kFatalSignals`. That mask now carries more weight than before, so the comment beside it should say that `restoreNow()` relies on it. A genuine memory fault inside the blocked section is a separate matter: on Linux the kernel ends the process at once, which is acceptable for so few lines.

The second window is in `guardTerminal()`. It stores -1, changes the fields and then stores the new descriptor, so that the handler does not read a mixture of old and new settings. Suppose descriptor 1 is guarded and a second call supplies new leave bytes. If SIGHUP arrives during the `memcpy()`, the handler reads -1 and restores nothing, although a complete and valid guard existed a moment earlier.

I could block signals here as well, but this would again miss a handler on another thread. Two `GuardedTerminal` records solve it without any blocking. The call fills the record that was not published last and then publishes a pointer to it in a single atomic store. In the SIGHUP example the handler gets the old record whole, and after the store it gets the new one whole. The descriptor has to move into the record so that it always belongs to the settings next to it. Before the very first call there is still nothing to restore, as today.

The remaining windows concern signals whose handler returns, such as a window size change. If such a handler is installed without `SA_RESTART`, a blocked `write()` returns -1 with `errno` set to `EINTR`. The present loop breaks on any `n <= 0`, so the leave bytes are dropped from that point, even though the terminal is in perfect order. The new loop tries again on `EINTR` and still breaks on other failures, so a terminal that has gone away does not hold it up.

The same applies to `tcsetattr()`, which can be interrupted while it waits for output to drain. In `restoreNow()` and `restoreModes()` the result is ignored, so an interrupted call silently leaves raw mode on. In `enterRawModes()` the interruption becomes a failure saying that the terminal cannot be put in raw mode, although a second attempt would probably succeed. A small helper, `setModes()`, repeats the call only on `EINTR` and otherwise returns its result with `errno` intact, so the failure text for real errors stays as it is. Putting the retry into the helper means that all three places behave alike.

Callers need no change. The signatures stay the same, `releaseTerminal()` still withdraws the guard, and the leave bytes are still limited by the size of the `leave` array. What a caller could notice is that `restoreGuardedTerminal()` now postpones a fatal signal until the terminal is back, and that ending by a signal may take up to about two seconds longer when another thread is stuck in a restore.

A test should pin down the first window with a pseudo-terminal whose output is not read, so that the restore blocks in the middle. It would send SIGTERM to the process, then read the other side and check three things: the leave bytes arrive complete and once, the cooked settings are back, and the exit status is that of SIGTERM. The same arrangement with a handled SIGWINCH covers the retry. The replacement window in `guardTerminal()` is too short to hit reliably, so for that one I would check that two calls in a row leave the second guard in force, and rely on the single atomic store for the rest.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <string>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include "os/output_file.h"
@@ -24,34 +25,67 @@
 
 constexpr std::size_t kSignalCount = sizeof kFatalSignals / sizeof kFatalSignals[0];
 
-// Written by the owning thread before `terminalFd` is set; read by the handler.
+// Written by the owning thread before `g_guarded` points to it; read by the handler.
 struct GuardedTerminal {
+    int fd = -1;
     termios saved{};
     std::array<char, 512> leave{};
     std::size_t leaveSize = 0;
 };
-GuardedTerminal g_terminal;
-// -1 means no terminal is guarded; another value tells the handler that g_terminal is completely
-// filled in.
-std::atomic<int> g_terminalFd{-1};
+// Two records, so that a new guard is filled in while the handler can still use the one before.
+std::array<GuardedTerminal, 2> g_terminals{};
+// The record the next guardTerminal() fills; used by the owning thread alone.
+std::size_t g_nextTerminal = 0;
+// Null means no terminal is guarded; otherwise the record it points to is completely filled in.
+std::atomic<const GuardedTerminal*> g_guarded{nullptr};
+// Set while a thread is putting the terminal back.
+std::atomic<bool> g_restoring{false};
 
 std::array<std::atomic<pid_t>, 8> g_children{};
 std::array<struct sigaction, kSignalCount> g_previous{};
 std::atomic<bool> g_installed{false};
 
+// How long a thread waits for another one that is putting the terminal back, and in what steps.
+constexpr int kRestoreWaitMs = 2000;
+constexpr int kRestoreStepMs = 10;
+
+// tcsetattr(), repeated when a signal whose handler returns interrupts it (a change of the window
+// size, for example). Any other failure is given back with its errno.
+int setModes(int fd, int when, const termios& modes) noexcept {
+    int result = 0;
+    do {
+        result = ::tcsetattr(fd, when, &modes);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// The caller has the fatal signals blocked: a handler that interrupted this function would wait
+// here for the very code it interrupted.
 void restoreNow() noexcept {
-    // The exchange lets one caller alone do the restoring, so a signal during
-    // restoreGuardedTerminal() does not repeat it. If writing the leave bytes fails, the settings
-    // are still put back.
-    const int fd = g_terminalFd.exchange(-1);
-    if (fd < 0) return;
-    std::size_t done = 0;
-    while (done < g_terminal.leaveSize) {
-        const ssize_t n = ::write(fd, g_terminal.leave.data() + done, g_terminal.leaveSize - done);
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    ::tcsetattr(fd, TCSADRAIN, &g_terminal.saved);
+    // A fatal signal on another thread must not end the program in the middle of the restoring, so
+    // the second caller waits for the first. The wait is limited because a hung terminal may never
+    // take the output.
+    int waited = 0;
+    while (g_restoring.exchange(true)) {
+        if (waited >= kRestoreWaitMs) return;
+        ::poll(nullptr, 0, kRestoreStepMs);
+        waited += kRestoreStepMs;
+    }
+    // The exchange lets one caller alone do the restoring; a later one finds nothing to do.
+    const GuardedTerminal* terminal = g_guarded.exchange(nullptr);
+    if (terminal != nullptr) {
+        // If writing the leave bytes fails, the settings are still put back.
+        std::size_t done = 0;
+        while (done < terminal->leaveSize) {
+            const ssize_t n = ::write(terminal->fd, terminal->leave.data() + done,
+                                      terminal->leaveSize - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            done += static_cast<std::size_t>(n);
+        }
+        setModes(terminal->fd, TCSADRAIN, terminal->saved);
+    }
+    g_restoring.store(false);
 }
 
 void onFatalSignal(int signal) {
@@ -93,13 +127,13 @@
     // A read waits for at least one byte, with no time limit.
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    if (::tcsetattr(fd, TCSAFLUSH, &raw) != 0)
+    if (setModes(fd, TCSAFLUSH, raw) != 0)
         return failure(std::string("terminal cannot be put in raw mode: ") + std::strerror(errno));
     return saved;
 }
 
 void restoreModes(int fd, const termios& saved) {
-    ::tcsetattr(fd, TCSAFLUSH, &saved);
+    setModes(fd, TCSAFLUSH, saved);
 }
 
 void installFatalSignalHandlers() {
@@ -107,7 +141,7 @@
     struct sigaction action {};
     action.sa_handler = onFatalSignal;
     sigemptyset(&action.sa_mask);
-    // While one fatal signal is handled, the others wait.
+    // While one fatal signal is handled, the others wait; restoreNow() relies on this.
     for (int signal : kFatalSignals) sigaddset(&action.sa_mask, signal);
     // The previous action is stored before ours is set, because a signal may arrive right after
     // and the handler then reads g_previous.
@@ -121,21 +155,31 @@
 
 void guardTerminal(int fd, const termios& saved, std::string_view leave) {
     installFatalSignalHandlers();
-    // Withdrawn while the fields change, so that a signal in between does not use a mixture of old
-    // and new settings.
-    g_terminalFd.store(-1);
-    g_terminal.saved = saved;
-    g_terminal.leaveSize = std::min(leave.size(), g_terminal.leave.size());
-    std::memcpy(g_terminal.leave.data(), leave.data(), g_terminal.leaveSize);
-    g_terminalFd.store(fd);
+    // The record not published last is filled in and then published in one step, so that a signal in
+    // between still finds the guard before this one, whole.
+    GuardedTerminal& next = g_terminals[g_nextTerminal];
+    g_nextTerminal = 1 - g_nextTerminal;
+    next.fd = fd;
+    next.saved = saved;
+    next.leaveSize = std::min(leave.size(), next.leave.size());
+    std::memcpy(next.leave.data(), leave.data(), next.leaveSize);
+    g_guarded.store(&next);
 }
 
 void releaseTerminal() {
-    g_terminalFd.store(-1);
+    g_guarded.store(nullptr);
 }
 
 void restoreGuardedTerminal() noexcept {
+    // A fatal signal waits until the terminal is back; its handler would end the program with the
+    // restoring half done.
+    sigset_t fatal;
+    sigset_t before;
+    sigemptyset(&fatal);
+    for (int signal : kFatalSignals) sigaddset(&fatal, signal);
+    ::sigprocmask(SIG_BLOCK, &fatal, &before);
     restoreNow();
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 void watchChild(pid_t pid) {
